When an effect's Render action fails, the error gives only the frame, the action and the status. Often the effect gives up because the host has just refused it an image, and that reason is lost. The error for a failed Render should also say which images the host refused on the rendering thread during that action. It should cover an input clip that is not connected, an input frame that could not be fetched, and the output asked for at another time. The existing text should stay in front, a long list should be shortened, and statuses returned to the effect must not change.

getImage has three refusals that matter to an effect in the middle of a Render, and all three are a bare `return kOfxStatFailed`. The first is the output clip requested at a time other than `r->time`, the second is an input clip whose connected property is zero, and the third is a `fetchInput` that returns false. The effect sees the same status for each and commonly passes it on as the result of its Render. renderOn then calls `fail("Render", s)`, which knows only the action and the status. The host knew the reason a moment earlier and threw it away.

Take frame 10 and an effect that asks for its clip `Source` at time 10.5. `std::floor(time + 0.5)` gives 11, and suppose the clip has nothing at frame 11. getImage returns `kOfxStatFailed` and the effect returns the same from Render. Today the message ends in "failed to render frame 10 (Render action: failed)". Someone reading it cannot tell a missing neighbour frame from a fault inside the effect. With the change, the same text continues with "; images refused: 'Source' at frame 11 (not available)".

The reason has to travel from getImage to renderOn, and the `Render` struct already links the two. renderOn sets `tRender` to its own `r` around the action, and getImage reads that pointer for the output clip. I add a `refused` list to the struct and a helper, `refuse`, which stores a reason and returns `kOfxStatFailed`. The effect therefore gets exactly the status it gets now. A member on OfxKind would be worse: several jobs can render at once, so it would need a lock and some way to tell whose refusal is whose. A list inside `Render`, reached through a thread-local pointer, needs neither.

Reporting each refusal as a host message straight away is the other obvious route, but a refusal is not necessarily an error. An effect may probe an optional clip, find it unconnected and render perfectly well without it. Keeping the reasons with the action and using them only when its status is not `kOfxStatOK` leaves such renders as quiet as they are now. The wording is "images refused" and not "because", since an effect can also fail for a reason unrelated to the refusal.

`refuse` records only when a Render is in progress on this thread for the same effect, which is the match the output branch already makes. Outside that there is no message for the reason to join, so it simply returns the failure. The output condition splits in two for this purpose: no matching Render still returns plain `kOfxStatFailed`, while a wrong time is recorded together with the time being rendered. If an effect calls getImage from worker threads of its own, `tRender` is null there, so those refusals stay unnamed. I accept that limit, because the output image is already unavailable on such threads for the same reason.

An effect may request the same missing image once per row or tile, so `refuse` keeps each distinct reason once, in the order asked. A temporal effect could still collect dozens of different frames, so `refusedText` names the first three and counts the others. Five missing frames end in " and 2 more". With no refusals it returns an empty string, and the message is exactly what it is today.

The new text goes after the closing parenthesis that `fail` writes, so anything that looks for the present wording still finds it whole. I leave `fail` itself alone and append only at the Render check, because the list belongs to that action and the other actions have no such record to add.

A test should use an effect that returns the status it gets from getImage, and cover an unconnected clip, an input frame the provider refuses, and the output at the wrong time. Each should give the old message followed by the matching reason. It should also pin that a repeated request is named once, that five different frames show three and a count, that a failure without refusals keeps its old text, and that an effect which tolerates an unconnected clip still succeeds with no error.

@@ -19,6 +19,9 @@
     std::string depth, components;
     std::vector<unsigned char> output;
     int width = 0, height = 0;
+    // Why getImage gave no image during the action, each reason once, in the order asked. Only
+    // the message of a failed Render uses it.
+    std::vector<std::string> refused;
 };
 
 namespace {
@@ -29,6 +32,25 @@
 
 // kOfxStatReplyDefault counts as success, the same as OK.
 bool failed(OfxStatus s) { return s != kOfxStatOK && s != kOfxStatReplyDefault; }
+
+// The answer of getImage when it has no image to give. The reason is kept for the message of the
+// Render in progress on this thread; outside a Render of the same effect it is dropped.
+OfxStatus refuse(const EffectObject& e, const std::string& reason) {
+    OfxKind::Render* r = tRender;
+    if (r && r->effect == &e && std::find(r->refused.begin(), r->refused.end(), reason) == r->refused.end())
+        r->refused.push_back(reason);
+    return kOfxStatFailed;
+}
+
+// The refusals as the end of an error message: the first three, then how many more there were.
+// Empty when nothing was refused.
+std::string refusedText(const std::vector<std::string>& refused) {
+    const size_t shown = std::min<size_t>(refused.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "; images refused: ") + refused[i];
+    if (refused.size() > shown) text += " and " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
 
 void imageProperties(ImageObject& img, const std::string& depth, const std::string& comps, int w, int h,
                      double par, const std::string& premult, const std::string& id) {
@@ -83,16 +105,21 @@
     if (clip.input < 0) {
         // The output exists only inside Render, at the time rendered.
         Render* r = tRender;
-        if (!r || r->effect != &e || r->time != time) return kOfxStatFailed;
+        if (!r || r->effect != &e) return kOfxStatFailed;
+        if (r->time != time)
+            return refuse(e, "'" + clip.name + "' at time " + std::to_string(time) + " (rendering time " +
+                                 std::to_string(r->time) + ")");
         imageProperties(*img, r->depth, r->components, r->width, r->height, par,
                         clip.props.getString(kOfxImageEffectPropPreMultiplication), "output");
         img->setPointer(kOfxImagePropData, 0, r->output.data());
     } else {
-        if (!clip.props.getInt(kOfxImageClipPropConnected)) return kOfxStatFailed;
+        if (!clip.props.getInt(kOfxImageClipPropConnected))
+            return refuse(e, "'" + clip.name + "' (not connected)");
         FrameBuffer frame;
         // The time is rounded half up: 4.5 fetches frame 5 and -0.5 fetches frame 0.
         int f = int(std::floor(time + 0.5));
-        if (!fetchInput(clip.input, f, frame)) return kOfxStatFailed;
+        if (!fetchInput(clip.input, f, frame))
+            return refuse(e, "'" + clip.name + "' at frame " + std::to_string(f) + " (not available)");
         // The input is converted into the clip's depth and components in the image's own pixels.
         // The data pointer stays valid as long as the image is in liveImages_.
         frameToImage(frame, depth, comps, &img->pixels);
@@ -277,7 +304,12 @@
     // this call opened.
     if (ownSequence) endSequence(e);
     // Unlike the earlier actions, only kOfxStatOK counts as success for Render.
-    if (s != kOfxStatOK) return fail("Render", s);
+    if (s != kOfxStatOK) {
+        fail("Render", s);
+        // An effect often fails because it was refused an image, so the message names those.
+        *error += refusedText(r.refused);
+        return s;
+    }
     // Only the window is copied out of the full-frame image, using the same packed row size.
     imageToFrame(r.output.data(), ptrdiff_t(w) * componentBytes(r.depth) * componentCount(r.components),
                  {0, 0, w, h}, r.depth, r.components, window, &out);
